A signed-out visitor who asks for a protected page is sent to "/login", and the page they wanted is forgotten. When the redirect later moves them off a public page because they are signed in, it always leads to "/", so they have to find their page again.

In that case the redirect should lead to the protected page they last asked for. For a page below a list, such as "/home/orders/view", it should lead to the list. The request should lapse once a signed-in visitor opens a protected page. Without a request, "/" stays the answer.

The redirect works out its answer from two things, the path and the sign-in state, and keeps nothing between navigations. Signed out, "/home/clients" gives "/login", and at that moment the path the visitor wanted is dropped. When the same visitor is signed in and "/login" is opened again, target() can only answer "/", because neither of its arguments says where the visitor was heading. The narrow-window case makes this more awkward: redirect() itself posts AuthenticateSplashUser there, which restores a stored sign-in, but only after the visitor has already been turned away.

The memory belongs in redirect(), not in target(). The comment above target() and the one at the top of the file describe a rule that rests on its arguments and two fixed lists, and that property makes it easy to test and to reason about. If target() consulted a remembered page, the same arguments could give different answers. So target() keeps its body, and redirect() looks at its answer, notes the request when a signed-out visitor is turned away, and replaces "/" when a signed-in visitor is.

Another option is to carry the wanted page inside the login path, for example as a query. That would change the "/login" answer that signed-out callers receive, and the login page would have to pass the value on. Remembering the page inside this file leaves the signed-out answers as they are. A function-local static is enough for storage, because redirect() reads one sign-in state from the AuthBloc in the locator, so one remembered request matches it. It also needs no new member in the class declaration.

Not every path makes a good destination. A page such as "/home/orders/view" probably needs to know which order to show, and only the path is remembered here. Returning to it bare could open an empty or broken page. I therefore keep the path only up to its second segment, which QString::section does directly: "/home/orders/view" becomes "/home/orders", while "/home/clients", "/settings" and "/" come out unchanged. This relies on the shortened path being a protected page as well, so I state that requirement above protectedRoutes(), where someone adding a route will read it.

The moment of forgetting needs care. Clearing the request as soon as it is used looks tidy, but then a router that asks twice about the same public page would get the wanted page first and "/" second. I clear it when a signed-in visitor opens a protected page instead. Following the redirect does exactly that, provided the router also asks about the page it is sent to. If the visitor opens some other protected page first, the request lapses too, so an old wish does not surface much later when they happen to open "/login".

While the visitor is signed out, opening a public page must not touch the request. The router probably consults the redirect for "/login" right after sending the visitor there, and target() gives no answer for that path when signed out, so nothing is stored or cleared. A detour through "/forgotPassword" is harmless for the same reason. If the visitor is turned away from two protected pages in a row, the later one wins, since it is the more recent wish. A request for "/" is stored like any other and leads to "/", which matches the default.

There is still no redirect loop. The remembered path is only stored when target() has turned a signed-out visitor away, so it starts from a protected path, and its shortened form is protected too under the requirement on the list. When signed in, target() gives no answer for such a path, so the page simply opens.

Concretely, take a signed-out call for "/home/clients" followed by a signed-in call for "/login". At present the answers are "/login" and "/". With the new behaviour they are "/login" and "/home/clients", and a signed-in call for "/home/clients" then opens the page and clears the request, so another call for "/login" gives "/" again. With "/home/orders/view" as the first path, the second answer changes from "/" to "/home/orders".

Tests should pin down both of those sequences, the repeated question about "/login" before any page has opened, and the signed-in call for "/login" with no earlier request, which must still give "/". Because the request lives as long as the process, a test should open a protected page while signed in before it starts, so that nothing carries over from another case. One thing still has to be checked outside this code: if the login page opens "/" by itself after a sign-in, that navigation opens a protected page and clears the request, so the benefit appears only where a public page is left through the redirect.

@@ -1,13 +1,33 @@
 /*
  * Decides, before a page opens, whether the visitor has to be sent elsewhere. The redirect reads
  * the sign-in state and hands it with the path to a rule that depends on nothing but its two
- * arguments and the two fixed lists. Grants of single pages play no part here.
+ * arguments and the two fixed lists. Around that rule the redirect remembers which page a
+ * signed-out visitor was turned away from, to lead there instead of to "/" after the sign-in.
+ * Grants of single pages play no part here.
  */
 #include "router/route_redirect.h"
 
 #include "domain/blocs/auth/auth_bloc.h"
 #include "locators/locator.h"
 #include "utilities/screen/screen_utilities.h"
+
+namespace {
+
+// The page a signed-out visitor last asked for, empty when there is none. There is one sign-in
+// state for the whole program, so one page is enough.
+QString &requestedPage() {
+    static QString page;
+    return page;
+}
+
+// The page to lead to after the sign-in when `path` was asked for. A page below a list, such as
+// "/home/orders/view", may need more than its path to open, and only the path is known here, so
+// its list "/home/orders" stands in for it. Shorter paths are returned as they are.
+QString pageToReturnTo(const QString &path) {
+    return path.section(QLatin1Char('/'), 0, 2);
+}
+
+} // namespace
 
 const QStringList &RouteRedirect::publicRoutes() {
     static const QStringList routes = {
@@ -21,6 +41,8 @@
     return routes;
 }
 
+// A page with a third segment, such as "/home/orders/view", needs its parent "/home/orders" on
+// this list as well: the way back after a sign-in leads to the parent.
 const QStringList &RouteRedirect::protectedRoutes() {
     static const QStringList routes = {
         QStringLiteral("/"),
@@ -61,7 +83,8 @@
 // Paths are compared whole, so a listed parent does not cover its children. Signed out,
 // "/home/clients" leads to "/login"; signed in, "/login" leads to "/". Neither answer is
 // redirected again under the same sign-in state, so there is no loop. A path in neither list, such
-// as "/error", opens either way.
+// as "/error", opens either way. redirect() may put a remembered page in place of "/"; that page
+// is a protected one too, so it is not redirected again while signed in.
 std::optional<QString> RouteRedirect::target(const QString &path, bool isAuthenticated) {
     if (isAuthenticated && publicRoutes().contains(path))
         return QStringLiteral("/");
@@ -73,10 +96,24 @@
 std::optional<QString> RouteRedirect::redirect(const RouterState &target, QWidget *context) {
     AuthBloc *auth = locator.get<AuthBloc>();
     const bool isAuthenticated = auth->state()->isAuthenticated;
+    const QString path = target.path();
     // The sign-in state was read above, so this event does not change the answer for the current
     // navigation.
     if (!isAuthenticated && !ScreenUtilities::isDesktop(context))
         auth->add(AuthenticateSplashUser{});
     // The class name is needed because the parameter hides the function of the same name.
-    return RouteRedirect::target(target.path(), isAuthenticated);
+    const std::optional<QString> answer = RouteRedirect::target(path, isAuthenticated);
+    if (!isAuthenticated) {
+        // The latest request wins. A public page gives no answer here and leaves it alone.
+        if (answer)
+            requestedPage() = pageToReturnTo(path);
+        return answer;
+    }
+    // The request is kept until a protected page opens, so asking twice about the same public
+    // page gives the same answer twice.
+    if (answer && !requestedPage().isEmpty())
+        return requestedPage();
+    if (protectedRoutes().contains(path))
+        requestedPage().clear();
+    return answer;
 }
